The serial round-trip benchmark times only XVer, so its one ratio cannot show how the engine's cost changes with the length of the request or the reply. Please have it also measure XStatus (2 bytes in, 1 out) and XSoGet (4 in, 1 out). Each command should be compared with an echo of its own request and get its own block of figures.

When a reply goes missing, the run should end at once, name the command and the side that stayed silent, shut both lines down in order and exit with status 1. Today it can wait for hours, or abort during warm-up.

The benchmark sends one fixed request, the two bytes of XVer, and waits for ten bytes from the engine or two from the echo. Every round-trip figure it prints comes from two sample vectors, `engineSamples` and `echoSamples`, so the result is one engine line, one echo line and one ratio. That is a sound figure for XVer, but it says nothing about where the time goes.

Two things can plausibly make a command dearer: the bytes the engine has to receive and the bytes it has to send. The port's read size starts at 1, so a longer request probably costs one more read, callback and re-arm per byte, while a longer reply probably leaves in a single write. With only XVer measured, a slowdown in the receive path and one in the send path look alike.

Three commands are enough to separate the two. XStatus has two bytes in and one out, so it is the small case. XVer keeps the same request length and has nine more reply bytes. XSoGet keeps XStatus's one-byte reply and has two more request bytes. The station state answers all three with replies of fixed length, and none of them changes the station, so their order cannot influence the figures. I leave out the power commands because they write the status byte, and the event commands because they depend on locomotive and feedback tables that this program probably does not set up.

A command's request, its reply length and its samples belong together, so I put them in one `Command` struct and let `main` hold a vector of these. The alternative is a constant table plus a parallel array of samples, which needs an index to keep the two in step. With one struct the loops simply go over `commands`, and measuring a fourth command later takes one more row.

The echo has to receive the same request as the engine, otherwise the ratio for XSoGet would compare four bytes with two. `runBlock` therefore passes `command.request` to both sides and expects `command.request.size()` bytes back from the echo and `command.replyLength` from the engine. For XVer that is 2 and 10, exactly the arguments of today's calls. For XSoGet it is 4 and 1.

The alternation stays as close as it is now. Within each of the `kBlocks` blocks, each command runs `kPerBlock` echo round trips and then `kPerBlock` engine round trips, so the two halves of a ratio are always taken next to each other and a drift in machine load affects both. The price is a longer run: 60,000 measured round trips instead of 20,000. I accept that rather than cut the samples per command, because the p99 figure needs them.

The failure handling needs work at the same time, since more commands make it worse. `roundTrip` returns -1 when a reply does not come within two seconds, but the measuring loops only push that value and carry on, and the `std::find` check runs after the last block. Suppose the engine falls silent at the first round trip of the block where `block` is 3. Seven blocks of 1000 engine requests remain, and if the writes still succeed, each of them waits two seconds. That is 14,000 seconds, close to four hours, before "a round trip got no reply" appears.

Under the new lines the same case ends after one two-second wait. `runTrips` looks at each time as soon as it is taken, prints for example "bench_serial_roundtrip: XVer got no reply from the engine" and returns false, and `main` returns 1. Stopping there also means that a late reply can never be counted towards the next request.

The message changes for warm-up failures as well. The present text says "no reply during warm-up" without telling which side was silent, although the condition tests both. With three commands and two sides, that is the first thing anyone would want to know, so both phases share the one message that names them. The value `main` returns for a missing reply remains 1.

There is a second fault on the same path. When the warm-up or the final check fails, `main` returns while `echo` is still joinable, because `echo.join()` stands only at the very end. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of exiting with 1. The port is not stopped either. The assembler takes the port as its reply sink, so it is built after the port and destroyed before it, and on an early return that joined only the echo thread the worker could still deliver a byte to an assembler that no longer exists.

I could repeat the shutdown calls before each `return 1`, but any return added later could then miss them. `Pty` already releases its descriptors in its destructor, so I follow that example with a small `Ending` struct whose destructor holds the calls that now stand at the end of `main`, in the same order. It is constructed right after the echo thread, so it is destroyed before the thread, the port and the assembler on every return from there on. An exception that unwinds through `main` is covered too.

Warm-up uses `runBlock` with `kWarmUp` and then clears both sample vectors, so the warm-up times do not reach `percentiles`. The order inside the warm-up changes slightly: today engine and echo take turns request by request, whereas now 500 echo round trips are followed by 500 engine ones for each command. Since nothing from this phase is reported, that does no harm, and it warms up exactly the pattern that is measured afterwards.

The output keeps its vocabulary. The first line still gives the number of round trips, 10000, and each command then gets a heading with its byte counts, followed by the familiar engine, echo and ratio lines, indented two further spaces. The idle CPU line is untouched. A script that picks the figures out by line position would have to follow the new layout, so whether one exists still has to be checked.

This program prints figures and asserts nothing, so I would not add pass limits. What deserves a check by hand is a normal run, which should show three blocks of figures and exit with 0, and a run whose echo thread returns early. The second should print one line that names XVer and the echo, end within about two seconds and exit with 1 rather than abort.

@@ -1,7 +1,8 @@
-// Round trip of one XVer command (2 bytes in, 10 bytes out) through a
+// Round trips of a few P50Xb commands of different lengths through a
 // pseudo-terminal to the serial port engine and its command assembler, next
-// to a bare echo over the same kind of pseudo-terminal, measured in the same
-// run in alternating blocks. Also shows the CPU an idle engine uses.
+// to a bare echo of the same request over the same kind of pseudo-terminal,
+// measured in the same run in alternating blocks. Also shows the CPU an idle
+// engine uses.
 // Prints figures; asserts nothing.
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,15 @@
 constexpr int kBlocks = 10;
 constexpr int kPerBlock = 1000;  // 10,000 round trips each
 constexpr int kWarmUp = 500;
+
+// One command to measure, and its times in nanoseconds so far.
+struct Command {
+  const char* name;
+  std::vector<std::uint8_t> request;
+  std::size_t replyLength;
+  std::vector<long long> engineSamples = {};
+  std::vector<long long> echoSamples = {};
+};
 
 struct Pty {
   int master = -1;
@@ -67,6 +77,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// `count` round trips of the command on one side ("engine" or "echo"), their
+// times added to `samples`. Ends at the first one without a reply: says which
+// it was and returns false.
+bool runTrips(const char* side, int fd, const Command& command, std::size_t replyLength, int count,
+              std::vector<long long>& samples) {
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(roundTrip(fd, command.request.data(), command.request.size(), replyLength));
+    if (samples.back() < 0) {
+      std::printf("bench_serial_roundtrip: %s got no reply from the %s\n", command.name, side);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command's request to the echo, then to the engine, `count` times each.
+bool runBlock(int engineFd, int echoFd, Command& command, int count) {
+  return runTrips("echo", echoFd, command, command.request.size(), count, command.echoSamples) &&
+         runTrips("engine", engineFd, command, command.replyLength, count, command.engineSamples);
+}
+
 struct Figures {
   double p50 = 0;
   double p99 = 0;
@@ -75,6 +106,18 @@
 Figures percentiles(std::vector<long long> samples) {
   std::sort(samples.begin(), samples.end());
   return Figures{samples[samples.size() / 2] / 1000.0, samples[samples.size() * 99 / 100] / 1000.0};
+}
+
+void printFigures(const Command& command) {
+  const Figures engine = percentiles(command.engineSamples);
+  const Figures reference = percentiles(command.echoSamples);
+  const std::size_t length = command.request.size();
+  std::printf("  %s (%zu bytes in, %zu out; echo: %zu in, %zu out)\n", command.name, length,
+              command.replyLength, length, length);
+  std::printf("    engine  p50 %8.1f us   p99 %8.1f us\n", engine.p50, engine.p99);
+  std::printf("    echo    p50 %8.1f us   p99 %8.1f us\n", reference.p50, reference.p99);
+  std::printf("    ratio   p50 %8.2f      p99 %8.2f\n", engine.p50 / reference.p50,
+              engine.p99 / reference.p99);
 }
 
 // CPU time of every thread but the calling (main) one, in nanoseconds, from
@@ -91,11 +134,29 @@
   return total;
 }
 
+// Ends both threads on every way out of main, before anything they use goes.
+struct Ending {
+  p50x::SerialPort& port;
+  Pty& echoPty;
+  std::thread& echo;
+  ~Ending() {
+    port.stop();
+    port.close();
+    ::close(echoPty.master);  // ends the echo thread's read
+    echoPty.master = -1;
+    echo.join();
+  }
+};
+
 }  // namespace
 
 int main() {
   using namespace p50x;
-  const std::uint8_t xVer[] = {'X', 0xA0};
+  std::vector<Command> commands = {
+      {"XVer", {'X', 0xA0}, 10},               // a longer reply
+      {"XStatus", {'X', 0xA2}, 1},             // short both ways
+      {"XSoGet", {'X', 0xA4, 0x00, 0x00}, 1},  // a longer request
+  };
 
   // The engine: opens the slave side by path, as it opens a device.
   Pty enginePty;
@@ -122,26 +183,18 @@
     }
   });
 
-  for (int i = 0; i < kWarmUp; ++i) {
-    if (roundTrip(enginePty.master, xVer, 2, 10) < 0 || roundTrip(echoPty.master, xVer, 2, 2) < 0) {
-      std::printf("bench_serial_roundtrip: no reply during warm-up\n");
-      return 1;
+  const Ending ending{port, echoPty, echo};
+
+  for (Command& command : commands) {
+    if (!runBlock(enginePty.master, echoPty.master, command, kWarmUp)) return 1;
+    command.engineSamples.clear();  // warm-up times do not count
+    command.echoSamples.clear();
+  }
+
+  for (int block = 0; block < kBlocks; ++block) {
+    for (Command& command : commands) {
+      if (!runBlock(enginePty.master, echoPty.master, command, kPerBlock)) return 1;
     }
-  }
-
-  std::vector<long long> engineSamples;
-  std::vector<long long> echoSamples;
-  for (int block = 0; block < kBlocks; ++block) {
-    for (int i = 0; i < kPerBlock; ++i)
-      echoSamples.push_back(roundTrip(echoPty.master, xVer, 2, 2));
-    for (int i = 0; i < kPerBlock; ++i) {
-      engineSamples.push_back(roundTrip(enginePty.master, xVer, 2, 10));
-    }
-  }
-  if (std::find(engineSamples.begin(), engineSamples.end(), -1) != engineSamples.end() ||
-      std::find(echoSamples.begin(), echoSamples.end(), -1) != echoSamples.end()) {
-    std::printf("bench_serial_roundtrip: a round trip got no reply\n");
-    return 1;
   }
 
   // An idle engine sleeps in one wait: the other threads (the worker, the
@@ -151,20 +204,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long long idleCpu = otherThreadsCpuNanoseconds() - cpuBefore;
 
-  const Figures engine = percentiles(engineSamples);
-  const Figures reference = percentiles(echoSamples);
-  std::printf("serial round trip, %zu each (XVer: 2 bytes in, 10 out; echo: 2 in, 2 out)\n",
-              engineSamples.size());
-  std::printf("  engine  p50 %8.1f us   p99 %8.1f us\n", engine.p50, engine.p99);
-  std::printf("  echo    p50 %8.1f us   p99 %8.1f us\n", reference.p50, reference.p99);
-  std::printf("  ratio   p50 %8.2f      p99 %8.2f\n", engine.p50 / reference.p50,
-              engine.p99 / reference.p99);
+  std::printf("serial round trip, %d each\n", kBlocks * kPerBlock);
+  for (const Command& command : commands) printFigures(command);
   std::printf("  idle CPU of the worker and echo threads over 1 s: %lld ns\n", idleCpu);
 
-  port.stop();
-  port.close();
-  ::close(echoPty.master);  // ends the echo thread's read
-  echoPty.master = -1;
-  echo.join();
   return 0;
 }
